Field entry calls applyLoadFixups twice per map, and for any given map only one of the two calls can have work to do. The other call still reads the resume flag and, when a saved game is being restored, builds a LoadFixups object before it finds that out. Each tile patch also has its parameter bytes converted and reordered at run time, although every value is fixed at compile time.

Please make the call without work return before it touches the context, and stop preparing patch parameters at run time. The fix-ups applied, their order and the bytes written to the image must stay the same.

applyLoadFixups runs on the map entry path: field entry calls it once with beforeLoad set to 1 and once with 0. Map 412, held in kFixBeforeLoadMap, is handled only in the first call, and every other map only in the second. So for one map, one of the two calls is always idle. At present that is discovered late: the function first calls flagEntry for the resume flag, then constructs a LoadFixups, and only then looks at beforeLoad and the map number.

The idle first call goes deepest. With beforeLoad nonzero it enters LoadFixups::beforeLoad for any map, and the test against kFixBeforeLoadMap sits inside that member. The idle second call for map 412 stops at the else-if, but the object has been built by then. Whether a call can have work for its map depends only on its two integer arguments, so the question can be answered before the context is read at all.

The second piece of avoidable work is in patch(). FixPatch holds seven ints in the order column pair, row pair, destination, targets, while the image wants first column and first row, then last column and last row. Each call therefore narrows and reorders seven values into a local array, then masks the targets for the extra byte. The patches are constexpr, so all of this can be settled at compile time.

I give FixPatch a constexpr constructor that takes the same seven ints in the same order and stores the bytes in the image's order, together with the low three target bits. Because the constructor is not explicit, a definition such as kFixMap71Wall, with its braced list, stays valid as it stands. Rewriting the tables in the image's order would give the same data, but every row would have to be shuffled by hand, and a swapped entry patches a different rectangle without any error. Keeping the rearrangement in one constructor avoids that risk.

As an example, take the six coordinates of kFixMap71Wall, 60, 63, 50, 52, 18, 35, with targets 0x3B. The present patch() builds 60, 50, 63, 52, 18, 35, 0x3B on the stack, writes them at kTilePatchParams and writes 3 at kTilePatchTargetsLow. With the new constructor the constant already contains those seven bytes and the 3, and patch() only hands them to writeBytes and write8. Both writes still come before applyTilePatch, which matters because that routine receives only the context.

For the entry point, take map 72 with beforeLoad 1. Today this reads the flag, and on a resumed game it builds the object and enters beforeLoad, which returns at its map test. With the new guard, beforeLoad is nonzero but the map is not 412, so the two sides differ and the call returns immediately. Map 72 with beforeLoad 0 passes the guard, tests the flag and reaches afterLoad as before. Map 412 is the mirror image: the call with 1 goes through and the call with 0 returns at the guard. Any nonzero beforeLoad still counts as the first call, since the guard compares it with zero.

Once the guard is in place, LoadFixups::beforeLoad is reached only for map 412, so its own map test is redundant and its parameter has no use. I drop both and say in its comment that the caller has settled the map. The flag test moves behind the guard, which is safe because it is only a read here and neither order changes any state. The resume flag still keeps an ordinary entry from applying anything.

I have not measured this, and I expect the saving per entry to be small, since applyTilePatch itself probably costs far more than preparing its parameters. The benefit is that the idle call costs three comparisons and a patch costs two writes before the routine runs. Tests should pin down that map 412 with beforeLoad 0 changes nothing, that with beforeLoad 1 row 9 sets bit 0x08 of variable 346 and row 10 clears it, and that a patch leaves the seven parameter bytes in the image's order.

@@ -34,10 +34,19 @@
 constexpr int kFixBeforeLoadMap = 412;
 
 // Both ends of a range count: columns 60 to 63 by rows 50 to 52 are a block of 4 by 3 cells, and
-// 62 to 62 by 53 to 53 is a single cell. The members run column pair, then row pair, an order that
-// patch() rearranges.
+// 62 to 62 by 53 to 53 is a single cell. The arguments run column pair, then row pair. The image
+// wants first column and first row, then last column and last row, so the constructor rearranges
+// them, at compile time for the constants below. Swapping entries here would patch a different
+// rectangle without any error.
 struct FixPatch {
-    int firstColumn, lastColumn, firstRow, lastRow, toColumn, toRow, targets;
+    constexpr FixPatch(int firstColumn, int lastColumn, int firstRow, int lastRow, int toColumn, int toRow, int targets)
+        : params{static_cast<uint8_t>(firstColumn), static_cast<uint8_t>(firstRow), static_cast<uint8_t>(lastColumn),
+                 static_cast<uint8_t>(lastRow),     static_cast<uint8_t>(toColumn), static_cast<uint8_t>(toRow),
+                 static_cast<uint8_t>(targets)},
+          targetsLow(static_cast<uint8_t>(targets & 7)) {}
+
+    uint8_t params[serviceimage::kTilePatchParamCount];  // as the image holds them
+    uint8_t targetsLow;
 };
 
 // The doors of map 71 and 72 and the bridges of maps 216, 217, 430, 440.
@@ -76,7 +85,7 @@
         story_ = play_.vars[kFixStory];
     }
 
-    void beforeLoad(int mapId);
+    void beforeLoad();
     void afterLoad(int mapId);
 
 private:
@@ -84,18 +93,11 @@
     bool at(int x, int y) const { return x_ == x && y_ == y; }
     void patch(const FixPatch& p) {
         MemoryImage& image = *field_.image;
-        // The image wants first column and first row, then last column and last row, unlike the
-        // order of FixPatch. Swapping entries here would patch a different rectangle without any
-        // error.
-        const uint8_t bytes[serviceimage::kTilePatchParamCount] = {
-            static_cast<uint8_t>(p.firstColumn), static_cast<uint8_t>(p.firstRow), static_cast<uint8_t>(p.lastColumn),
-            static_cast<uint8_t>(p.lastRow),     static_cast<uint8_t>(p.toColumn), static_cast<uint8_t>(p.toRow),
-            static_cast<uint8_t>(p.targets)};
-        image.writeBytes(serviceimage::kTilePatchParams, bytes, sizeof(bytes));
+        image.writeBytes(serviceimage::kTilePatchParams, p.params, sizeof(p.params));
         // The low three bits of the targets are stored a second time by themselves: 0x3B gives 3,
         // 0x71 gives 1 and 0xB2 gives 2. Both writes come before applyTilePatch, which receives
         // only the context and no patch argument.
-        image.write8(serviceimage::kTilePatchTargetsLow, static_cast<uint8_t>(p.targets & 7));
+        image.write8(serviceimage::kTilePatchTargetsLow, p.targetsLow);
         maproutine::applyTilePatch(field_);
     }
     // Records the number in the image as well as sending it to the sound port, so the two agree.
@@ -129,11 +131,10 @@
 constexpr int kFixStoryHomeMusic = 12;
 
 // Sets or clears the bit from the saved row, so the old value of the bit does not matter: row 9
-// sets it, row 10 clears it.
-void LoadFixups::beforeLoad(int mapId) {
+// sets it, row 10 clears it. The caller has made sure that the map is kFixBeforeLoadMap.
+void LoadFixups::beforeLoad() {
     constexpr int kFixVar346 = 346;
     constexpr int kFixMap412UpperRows = 9;
-    if (mapId != kFixBeforeLoadMap) return;
     if (y_ <= kFixMap412UpperRows) {
         var(kFixVar346) |= 0x08;
     } else {
@@ -269,13 +270,16 @@
 // Meant to be called twice around a load, with beforeLoad nonzero first and zero after it. The
 // resume flag is tested but not cleared here, so an ordinary map entry returns at once.
 void maproutine::applyLoadFixups(FieldContext& c, int mapId, int beforeLoad) {
+    // Map 412 is handled in the first call alone and the other maps in the second, so a case for
+    // 412 in afterLoad() would never be reached. The call without work for the map returns here,
+    // before it reads the context.
+    const bool isBeforeLoadMap = mapId == kFixBeforeLoadMap;
+    if ((beforeLoad != 0) != isBeforeLoadMap) return;
     if ((c.commonData->flagEntry(kFixResumeFlag) & kFixResumeBit) == 0) return;
     LoadFixups fixups(c);
-    // Map 412 is handled in the first call alone and the other maps in the second, so a case for
-    // 412 in afterLoad() would never be reached.
-    if (beforeLoad != 0) {
-        fixups.beforeLoad(mapId);
-    } else if (mapId != kFixBeforeLoadMap) {
+    if (isBeforeLoadMap) {
+        fixups.beforeLoad();
+    } else {
         fixups.afterLoad(mapId);
     }
 }
